Several tests in SafeFiles do not notice when their own setup fails. If the pipe for the save and screenshot test cannot be created, the case is skipped with a message about device nodes needing root, and the test still passes. A device that fails for any reason is excused the same way, here and in the playback test. The leftover sweep test would pass if its leftover had never been written. A failed setup step should fail the test and say why. Only a device node that the machine forbids should still be skipped.

The save and screenshot test loops over NODES and calls n.make("P") for each node. When that call returns false, the loop prints NO_DEVICE_NODES and continues, without asking which node it was trying to make. That is reasonable for the character device, because mknod on a device normally needs privileges. It is wrong for the pipe, because an ordinary user may create a FIFO in a folder that he can write to.

The consequence is a false pass. Suppose mkfifo fails with ENOSPC on "P". Under the present lines the output says "device nodes need root: the device case is skipped", both runs for the pipe are skipped, and no expectation is evaluated. If the device is forbidden as well, the whole test passes without starting the game once. The message also points the reader at the wrong node and the wrong cause.

The device has a milder form of the same problem. make_zero_device only returns whether mknod succeeded, so every failure looks alike to the caller. The playback test stores that result in device, prints the same sentence and skips "zero.rec", whether the kernel refused permission or the disk was full. Only the refusal is a property of the machine that a test should tolerate.

The sweep test has a different gap with the same effect. It writes the leftover with write_file, which returns nothing, and after the run it expects that the file does not exist. If the write fails, the file is absent from the beginning and the expectation holds, although the game swept nothing. The neighbouring file "barhav.dat.tmp" does not have this gap, because its content is read back after the run and compared with "not ours".

The same test builds the leftover's name from dead_pid(), which returns the result of fork. If fork fails, the number is -1 and the name becomes "barhav.dat.tmp--1-0123abcd". How the game treats such a name is not what this test is about, so any outcome would be misleading. I want the test to stop there and state that it has no process number.

For the nodes, the fix is to record in Node whether the machine may forbid it, and to put the decision in one helper, place_node. It calls make, saves errno at once and returns true on success. If the node is privileged and the error is EPERM, it prints NO_DEVICE_NODES and returns false, so the caller skips as it does today. Any other error goes to ADD_FAILURE with the node, the path and the strerror text. With the ENOSPC example, the pipe now gives "cannot make a pipe at P: No space left on device" and the test fails, while a device refused with EPERM still gives the familiar sentence and no failure.

I choose EPERM rather than a check of the effective user. A process can be root inside a container and still lack the right to create devices, and mknod then answers EPERM. A geteuid check would turn that legitimate skip into a failure. The same code is also what mknod returns when the filesystem does not support the node type, which is again a limit of the machine and not a broken setup.

A smaller alternative is an ASSERT_TRUE on the pipe inside the loop, as the other tests already have for make_fifo. The loop treats both nodes alike, though, so it would need a special case by name, and the device would still be excused for every error. It would also report only that a boolean was false. The flag keeps the rule next to the node it describes, and the saved errno gives the reason.

In the playback test, the list of recordings now grows with what really exists: "zeros.rec" is always in it, and "pipe.rec" and "zero.rec" join when place_node succeeds. This removes the comparison of name with "zero.rec" inside the loop. One difference is that a failed pipe no longer ends the test at once, because ADD_FAILURE is not fatal. The test still fails, and the other recordings are still played, which gives more information. The order of the recordings is unchanged.

The test that puts pipes at "barhav.dat" and "barhav.cfg" already stops when make_fifo fails, so it has no false pass. I still move it to place_node within ASSERT_TRUE, so that a failure there names its cause too. The assertion must stay fatal, because the following runs make no sense without the pipe. The helper deliberately does not remove an existing file. Removing "P" and "barhav.cfg" stays with the callers, and an unexpected "barhav.dat" still makes mkfifo fail.

For the sweep test, I assert that the process number is greater than 0, keep the full name in leftover, and read the file back before the game starts. read_file returns an empty string for a missing file, so a failed write compares "" with "half a scenario" and stops the test. When the write succeeds, the later check that leftover is gone really shows that something removed it. Holding the name in one variable also ensures that the file written and the file checked are the same.

The new code uses errno, std::strerror and std::vector, so their headers are needed, and I include cstdio for the std::printf calls as well. On a machine where the setup works, or where only the device is refused with EPERM, the same runs take place with the same expectations. To check the failure paths by hand, one can let the pipe's make return false with errno set to ENOSPC, and separately leave out the write of leftover. Each should now fail with a message about the setup, and the device refused with EPERM should remain a printed skip.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/file_nodes.h"
 #include "support/game_run.h"
@@ -18,16 +22,34 @@
 
 class SafeFiles : public GameRunTest {};
 
-// A node made in the run's folder, or false (and the reason printed) when
-// this machine does not let us make it.
+// A kind of node to make in the run's folder. Only a `privileged` one may be
+// missing from a test: the machine may forbid us to make it. Anybody can make
+// the others, so a test without them has failed.
 struct Node {
     const char* what;
+    bool privileged;
     std::function<bool(const std::string&)> make;
 };
-const Node NODES[] = {
-    {"a pipe", [](const std::string& p) { return make_fifo(p); }},
-    {"a character device", [](const std::string& p) { return make_zero_device(p); }},
-};
+const Node PIPE = {"a pipe", false, [](const std::string& p) { return make_fifo(p); }};
+const Node ZERO_DEVICE = {"a character device", true,
+                          [](const std::string& p) { return make_zero_device(p); }};
+const Node NODES[] = {PIPE, ZERO_DEVICE};
+
+// Makes `node` at `path`, where nothing may stand yet. False when it is not
+// there: either this machine forbids it (the skipped case is printed), or
+// making it went wrong, which fails the test with the reason.
+bool place_node(const Node& node, const std::string& path) {
+    const bool made = node.make(path);
+    const int error = errno;
+    if (made) return true;
+    if (node.privileged && error == EPERM) {
+        std::printf("%s\n", NO_DEVICE_NODES);
+    } else {
+        ADD_FAILURE() << "cannot make " << node.what << " at " << path << ": "
+                      << std::strerror(error);
+    }
+    return false;
+}
 
 TEST_F(SafeFiles, BatchSaveAndScreenshotRefuseAPipeOrADevice) {
     struct Run {
@@ -43,10 +65,7 @@
         for (const Run& r : runs) {
             SCOPED_TRACE(std::string(n.what) + ": " + r.args);
             fs::remove("P");
-            if (!n.make("P")) {
-                std::printf("%s\n", NO_DEVICE_NODES);
-                continue;
-            }
+            if (!place_node(n, "P")) continue;
             const NodeLook before = look_at("P");
             const RunResult res = run_game(r.args);
             EXPECT_EQ(res.status, r.status);
@@ -64,11 +83,11 @@
         ASSERT_EQ(::ftruncate(fd, 100'000'000), 0);
         ::close(fd);
     }
-    ASSERT_TRUE(make_fifo("pipe.rec"));
-    const bool device = make_zero_device("zero.rec");
-    if (!device) std::printf("%s\n", NO_DEVICE_NODES);
-    for (const char* name : {"zeros.rec", "pipe.rec", "zero.rec"}) {
-        if (!device && std::string(name) == "zero.rec") continue;
+    // Only what really stands there is played.
+    std::vector<std::string> recordings = {"zeros.rec"};
+    if (place_node(PIPE, "pipe.rec")) recordings.push_back("pipe.rec");
+    if (place_node(ZERO_DEVICE, "zero.rec")) recordings.push_back("zero.rec");
+    for (const std::string& name : recordings) {
         SCOPED_TRACE(name);
         const RunResult r = run_game(std::string("--headless --no-title -P ") + name + " --ticks 100");
         EXPECT_EQ(r.status, 1);  // not 124: the run was not stopped from outside
@@ -79,7 +98,7 @@
 // A pipe named like the scenario or given to --scenario is refused, never
 // waited on; a pipe named like a data file is named with its reason.
 TEST_F(SafeFiles, APipeWhereAFileIsReadIsRefusedWithItsReason) {
-    ASSERT_TRUE(make_fifo("barhav.dat"));
+    ASSERT_TRUE(place_node(PIPE, "barhav.dat"));
     RunResult r = run_game("--headless --no-title --ticks 5");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(look_at("barhav.dat").type, S_IFIFO);
@@ -89,7 +108,7 @@
     EXPECT_NE(r.out.find("cannot load barhav.dat: not a regular file"), std::string::npos) << r.out;
 
     fs::remove("barhav.cfg");
-    ASSERT_TRUE(make_fifo("barhav.cfg"));
+    ASSERT_TRUE(place_node(PIPE, "barhav.cfg"));
     r = run_game("--headless --no-title --ticks 5");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("barrelhaven: cannot read barhav.cfg: not a regular file"),
@@ -111,12 +130,16 @@
 // What a killed save left behind goes at the next start; what is not ours
 // stays.
 TEST_F(SafeFiles, AStartSweepsTheLeftoversOfKilledSaves) {
-    const std::string dead = std::to_string(dead_pid());
-    write_file("barhav.dat.tmp-" + dead + "-0123abcd", "half a scenario");
+    const pid_t dead = dead_pid();
+    ASSERT_GT(dead, 0) << "no process could be started to take its number";
+    const std::string leftover = "barhav.dat.tmp-" + std::to_string(dead) + "-0123abcd";
+    write_file(leftover, "half a scenario");
+    // Were it never written, its absence after the run would prove nothing.
+    ASSERT_EQ(read_file(leftover), "half a scenario");
     write_file("barhav.dat.tmp", "not ours");
     const RunResult r = run_game("--headless --no-title --ticks 5");
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists("barhav.dat.tmp-" + dead + "-0123abcd"));
+    EXPECT_FALSE(fs::exists(leftover));
     EXPECT_EQ(read_file("barhav.dat.tmp"), "not ours");
 }
 
